Most of the disc boot tests use one kind of image. Bad discs are refused only from a flat ISO, the huge directory record is read only from a flat ISO, and the program over 512 KiB boots only from a cue sheet. A fault in the raw-sector or CHD path could pass unnoticed there.

Run these cases from ISO, cue and CHD alike; the image that ends inside the program needs only ISO and cue. Also check, for all three kinds, that the boot program reads back byte for byte, and that a disc without one gives nothing.

The player can hand the program three kinds of disc: a flat ISO with 2048-byte sectors, a cue sheet over raw 2352-byte sectors, and a CHD. One test here already goes through all three. It loops over "iso", "cue" and "chd" and converts the ISO in place with two `if` statements on the kind. The other disc tests I am concerned with each settle for a single kind, and nothing in them says that this is deliberate.

The gaps are easy to name. The large program is wrapped with `make_cue` and booted only from there. The bad discs are built by `make_iso` and passed straight to `boot`, so each refusal is exercised on the flat image only. The huge directory record is also read from the ISO path directly. Each of these results depends on sector reads, and those take a different route for raw sectors and for a CHD, which is read through a one-hunk cache.

The large program is where a CHD matters most. It is over 512 KiB, so at 2048 bytes a sector it spans more than 256 sectors, and the guest's sum covers the whole program. A reader that mixes up two hunks, or returns a stale one, probably still boots a small program but gives a wrong sum here. Today that sum is only ever compared for a cue sheet.

Refusals matter for a different reason. The expected line is "kestrelix: ", the path of the disc, ": " and the reason. For a player with a CHD, the path in that line has to be the CHD's, not that of some intermediate file. With only the ISO booted, nothing holds the program to that for the other two kinds.

The conversion should live in one place. I add `make_image`, which takes the test's folder, the ISO and the kind: it returns the ISO as it is, or a cue sheet made from it, or a CHD made from that cue sheet. The list of kinds becomes `kImageKinds`, so the tests that loop over kinds share one list. Copying the two `if` statements into each test would also work, but then a fourth kind would have to be added in several places.

I considered parameterized gtest cases with one instance per kind. They would give separate names in the report, but the bad discs already sit in a table with their own loop, and the existing test for all kinds uses a plain loop with `SCOPED_TRACE`. Following that style keeps the change small, and a failure still names the kind.

For the bad discs I build the faulty ISO once per case, apply the truncation or the altered record size to it, and only then derive the other images. This order is important: the raw sectors and the CHD must be made from the ISO that already carries the fault. Each derived image then gets the same three checks as the ISO: status 1, the message with its own path, and no console lines from the guest.

One combination has to stay out. The truncated case cuts the ISO to `(lba + 1) * 2048` bytes. If the program starts at LBA 25, that leaves 26 sectors, or 53248 bytes, and the raw image made from it holds 26 sectors of 2352 bytes, or 61152 bytes. Both end right after the program's first sector. chdman pads a track to a multiple of four frames, so the CHD would store 28, and a short program might then appear complete. I skip the CHD for that case and say why in a comment, rather than rely on the program being long enough.

The kinds run in the order ISO, cue, CHD, and this is worth keeping where one folder serves all three. The flat image is tried before a cue sheet exists beside it, so there is no question of the program choosing the cue sheet instead. For the large program I make a fresh folder per kind instead, as the existing test for all kinds does, because there the guest really runs and may leave memory cards and reports behind.

The huge record test gains the loop around its fork. The record claims 0xFFFFF000 bytes, which is 4294963200, while the child may grow its address space by only 256 MB, or 268435456 bytes. Today the child reads the ISO and must find nothing, with the name still "PSX.EXE". In the new form three children do this, one per kind, each with its own limit. The image is made in the parent before the fork, so the external tools are not subject to the limit.

That test only asks that a bad record gives an empty result, and a reader that always returned nothing would satisfy it apart from the name. The opposite direction deserves its own test. `read_disc_boot_exe` is documented to return the boot executable whole, or empty when there is none, and the session uses those bytes for the layout, the checksum and the mods keyed to the program. A single wrong byte would therefore probably go unnoticed as a mismatched checksum.

The new test puts four discs through all three kinds: a small PSX.EXE, the one over 512 KiB, a PROG.EXE named by SYSTEM.CNF, and a disc without a program. It compares the size first and then the bytes, so a short read is reported with its length instead of a dump. For the disc without a program the expected bytes are simply empty, so the same comparison covers it.

I check the reported name only where the program is PSX.EXE, because the huge record test already relies on that exact spelling. Whether a program named by SYSTEM.CNF is reported with its ";1" version is something I would have to check first, and a guess does not belong in an assertion. The bytes are what matters in that case.

The cost is run time: more calls to chdman and more starts of the program. The refused discs end before the guest starts, so those runs should be short, and the large program adds two boots. The checks on the ISO and the cue sheet that exist today all remain with the same expected values, so the tests only become stricter.

@@ -77,6 +77,18 @@
     return dir / "game.cue";
 }
 
+// The kinds of image a disc is mounted from. The flat ISO comes first, so
+// that it is tried before a cue sheet of the same name lies beside it.
+const char* const kImageKinds[] = {"iso", "cue", "chd"};
+
+// The ISO as an image of that kind, in the test's folder.
+fs::path make_image(const fs::path& dir, const fs::path& iso, const std::string& kind) {
+    if (kind == "iso") return iso;
+    const fs::path cue = make_cue(dir, iso);
+    if (kind == "cue") return cue;
+    return kxdisc::make_chd(cue, dir / "game.chd");
+}
+
 struct GameRun {
     int status = -1;
     std::string out;
@@ -112,14 +124,13 @@
 // The file-reading program from each kind of image, booted through a
 // SYSTEM.CNF that names it in a folder-less path with its version.
 TEST(DiscBoot, ReadsADataFileThroughTheBiosFromEveryImageKind) {
-    for (const char* kind : {"iso", "cue", "chd"}) {
+    for (const char* kind : kImageKinds) {
         SCOPED_TRACE(kind);
         kxtest::TempDir dir;
-        fs::path disc = make_iso(dir.path(), {"BOOT = cdrom:\\PROG.EXE;1\r\nTCB = 3\r\nEVENT = 0C\r\nSTACK = 801FF800\r\n",
-                                              "PROG.EXE", read_exe(KX_DISC_FILE_EXE)});
-        if (std::string(kind) != "iso") disc = make_cue(dir.path(), disc);
-        if (std::string(kind) == "chd") disc = kxdisc::make_chd(disc, dir / "game.chd");
-        const GameRun r = boot(dir.path(), disc);
+        const fs::path iso =
+            make_iso(dir.path(), {"BOOT = cdrom:\\PROG.EXE;1\r\nTCB = 3\r\nEVENT = 0C\r\nSTACK = 801FF800\r\n",
+                                  "PROG.EXE", read_exe(KX_DISC_FILE_EXE)});
+        const GameRun r = boot(dir.path(), make_image(dir.path(), iso, kind));
         EXPECT_EQ(r.status, 0) << r.out;
         // A call the kernel lacks is noted once, on the program's own log,
         // never in the guest's console lines. (Erasing a disc file fails,
@@ -184,10 +195,8 @@
 // Without SYSTEM.CNF the BIOS starts PSX.EXE; this one is over 512 KiB and
 // its sum covers every word of it.
 TEST(DiscBoot, LargeProgramFromPsxExe) {
-    kxtest::TempDir dir;
     const Bytes exe = read_exe(KX_DISC_BIG_EXE);
     ASSERT_GT(exe.size(), 512u * 1024u);
-    const fs::path cue = make_cue(dir.path(), make_iso(dir.path(), {"", "PSX.EXE", exe}));
     uint32_t sum = 0;
     for (uint32_t i = 0; i < 600 * 1024 / 4; ++i) {
         const uint32_t w = i == 600 * 1024 / 4 - 1 ? 0x00C0FFEEu : 0x9E3779B9u;
@@ -195,9 +204,14 @@
     }
     char expected[64];
     std::snprintf(expected, sizeof expected, "big program sum %08x\n", sum);
-    const GameRun r = boot(dir.path(), cue);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(kxtest::tty_lines(r.out), expected) << r.out;
+    for (const char* kind : kImageKinds) {
+        SCOPED_TRACE(kind);
+        kxtest::TempDir dir;
+        const fs::path iso = make_iso(dir.path(), {"", "PSX.EXE", exe});
+        const GameRun r = boot(dir.path(), make_image(dir.path(), iso, kind));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(kxtest::tty_lines(r.out), expected) << r.out;
+    }
 }
 
 // Discs the console could not start: a clear line naming the file and the
@@ -257,10 +271,18 @@
             fs::resize_file(iso, (lba + 1) * 2048ull);
         }
         if (c.record_size != 0) set_record_size(iso, "PSX.EXE", c.record_size);
-        const GameRun r = boot(dir.path(), iso);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("kestrelix: " + iso.string() + ": " + c.message), std::string::npos) << r.out;
-        EXPECT_EQ(kxtest::tty_lines(r.out), "") << r.out;
+        // The other kinds are made from the ISO with its fault in place.
+        for (const char* kind : kImageKinds) {
+            // chdman pads a track to a multiple of four frames: a CHD need
+            // not end where the shortened ISO does.
+            if (c.truncate_exe && std::string(kind) == "chd") continue;
+            SCOPED_TRACE(kind);
+            const fs::path disc = make_image(dir.path(), iso, kind);
+            const GameRun r = boot(dir.path(), disc);
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_NE(r.out.find("kestrelix: " + disc.string() + ": " + c.message), std::string::npos) << r.out;
+            EXPECT_EQ(kxtest::tty_lines(r.out), "") << r.out;
+        }
     }
 }
 
@@ -273,27 +295,60 @@
     kxtest::TempDir dir;
     const fs::path iso = make_iso(dir.path(), {"", "PSX.EXE", read_exe(KX_DISC_FILE_EXE)});
     set_record_size(iso, "PSX.EXE", 0xFFFFF000u);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::FILE* f = std::fopen("/proc/self/statm", "r");
-        unsigned long pages = 0;
-        if (f == nullptr || std::fscanf(f, "%lu", &pages) != 1) _exit(3);
-        std::fclose(f);
-        const rlim_t cap = rlim_t(pages) * 4096 + (256u << 20);
-        const struct rlimit limit = {cap, cap};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
-        std::string name;
-        try {
-            _exit(read_disc_boot_exe(iso.string(), &name).empty() && name == "PSX.EXE" ? 0 : 1);
-        } catch (...) {
-            _exit(2);  // the allocation failed
+    for (const char* kind : kImageKinds) {
+        SCOPED_TRACE(kind);
+        const std::string disc = make_image(dir.path(), iso, kind).string();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::FILE* f = std::fopen("/proc/self/statm", "r");
+            unsigned long pages = 0;
+            if (f == nullptr || std::fscanf(f, "%lu", &pages) != 1) _exit(3);
+            std::fclose(f);
+            const rlim_t cap = rlim_t(pages) * 4096 + (256u << 20);
+            const struct rlimit limit = {cap, cap};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+            std::string name;
+            try {
+                _exit(read_disc_boot_exe(disc, &name).empty() && name == "PSX.EXE" ? 0 : 1);
+            } catch (...) {
+                _exit(2);  // the allocation failed
+            }
         }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: something was read, 2: the allocation failed";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: something was read, 2: the allocation failed";
+    }
+}
+
+// The same read on sound discs: the very bytes put on the disc, whatever
+// kind of image holds them, and nothing from a disc without a program.
+TEST(DiscBoot, TheBootProgramReadsBackWholeFromEveryImageKind) {
+    const Bytes small = read_exe(KX_DISC_FILE_EXE);
+    const Bytes big = read_exe(KX_DISC_BIG_EXE);
+    const struct {
+        const char* name;
+        Tree tree;
+    } cases[] = {
+        {"PSX.EXE", {"", "PSX.EXE", small}},
+        {"PSX.EXE over 512 KiB", {"", "PSX.EXE", big}},
+        {"named by SYSTEM.CNF", {"BOOT = cdrom:\\PROG.EXE;1\r\n", "PROG.EXE", small}},
+        {"no program", {"", "", {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxtest::TempDir dir;
+        const fs::path iso = make_iso(dir.path(), c.tree);
+        for (const char* kind : kImageKinds) {
+            SCOPED_TRACE(kind);
+            std::string name;
+            const Bytes got = read_disc_boot_exe(make_image(dir.path(), iso, kind).string(), &name);
+            EXPECT_EQ(got.size(), c.tree.exe.size());
+            EXPECT_TRUE(got == c.tree.exe) << "the bytes differ from the program's";
+            if (c.tree.exe_name == "PSX.EXE") EXPECT_EQ(name, "PSX.EXE");
+        }
+    }
 }
 
 // One "0x%08X" value of the last-run report's cpu object: a named field, or
